The masked-word search takes only one mask at a time. Someone who wants the words fitting "re*" or "de*" has to run two searches and merge the lists by hand, because a ";" typed between them is just one more unknown letter.

Let the user type several masks separated by ";" and get one list and one count of the words that match at least one of them, each dictionary line counted once. Blanks around a mask and empty masks are ignored, and the heading shows the masks searched. If any mask is too short or has no letter, the search stops with today's message. A text without ";" behaves as it does now.

Today the search turns the whole typed text into one mask with `MaskFromText`, checks that the mask has at least two characters and one letter, writes it in the heading and builds one `TWildMatcher` from it. The loop then tests the start of each line, up to the tab, against that matcher. Nothing in this path can hold a second mask, so the answer to "words in this shape or that shape" takes two runs and a manual merge of the results.

The ";" is a good separator because it has no useful meaning today. `MaskFromText` turns every character other than "*", "?" and the mask letters into "?", so a typed ";" is only an odd way to write "?". Giving it a meaning costs the user nothing that "?" does not already provide. A space would be a worse choice, since it also becomes "?" today and is more likely to be typed by accident in the middle of a mask.

Take the text "re*;de*". At present it becomes the single mask "RE*?DE*", which accepts "remède" because its folded form REMEDE has RE, a run, one character and then DE. It rejects "demain", which does not begin with RE. With the new lines the text gives two masks, "RE*" and "DE*". "remède" is accepted by the first and "demain" by the second, which is what the user means by that text.

The split has to happen before `MaskFromText`, because afterwards a ";" can no longer be told from a "?". The new `MasksFromText` therefore cuts the raw text and folds each piece separately. When the text holds no ";" at all, it hands the whole text to `MaskFromText` exactly as today, without trimming anything. That keeps a single mask identical even if some caller passes a text with blanks at its ends.

When there is a ";", I trim the blanks around each piece. People naturally type a space after a separator, and without trimming "re*; de*" would give "?DE*" as its second mask, which silently looks for something else. Pieces that are empty or blank are skipped, so a trailing ";" after a valid mask does no harm. A mask that repeats an earlier one after folding is dropped too, so that the heading does not show it twice and the loop does not test it twice.

The two refusals need a rule for several masks. I apply each check to the whole set: if any mask is shorter than two characters, the search stops with the first message, and otherwise, if any mask has no letter, it stops with the second. Quietly skipping the bad mask would give a count that does not correspond to what was typed. The length check also covers an empty set, which is what a text made only of ";" and blanks produces.

This leaves a small difference for texts that already contain a ";". "a;" is currently the mask "A?" and starts a search for two-letter words. It now holds the single mask "A" and gets the message about two characters. Likewise ";;" is now refused for its length instead of for its lack of letters. Both follow directly from ";" being a separator, and the user can still type "a?" to get the old search.

The rule about a final "?" must move from the search to the mask. At present `exactLength` is a single value taken from the one mask, and the loop skips lines of any other length. With "cha?; chi??", the present code builds "CHA???CHI??" and only considers words of 11 characters. The new code has one mask of length 4 and another of length 5, so "chat" passes the first and "chien" the second. "chats" fails both, the first on its length and the second on its third letter. A shared `exactLength` could not express this, so a small struct, `MaskTest`, holds each matcher together with its own length.

I considered calling the whole search once per mask and joining the results, but that would write several headings and counts. It would also list a word twice with analysis on, since only the search without analysis makes the list sorted, and only a sorted list drops duplicates. Testing all the masks inside the one loop avoids this: `std::none_of` stops at the first mask that accepts the word, and each line leads to at most one `batch.Add`. The comment on `batch.Reserve`, which promises at most one text per line, therefore stays true.

The order of events also matters. The length boxes are deliberately read after the header, so that an empty box ends the search with the conversion error at that point. I build the tests exactly where the single matcher is built now, before `LengthBoxValue` is called, and the checks and the heading keep their places ahead of it. The limits from the boxes still apply to every word, whichever mask it matches.

For the heading, I join the masks with " ; " after the same two leading blanks. With one mask this gives "  " followed by the mask, as today, and the " : " after it is written as before. The title and the count line need no change of wording, because one count over the union of the masks is what they should report.

Tests should pin down that "re*;de*" lists words of both shapes and that a line matching two masks, as with "re*;*er", is listed once with analysis on. They should also check that "cha?; chi??" applies each length to its own mask, that "re*;" behaves like "re*" and that "re*;a" is refused with the two-character message. The heading for two masks deserves an exact comparison, and so does the one for a single mask, since that must not move.

@@ -1,11 +1,14 @@
 // Mode "Mots masqués": the words that match a mask of letters, "*" and "?", within the
-// length limits.
+// length limits. Several masks may be given, separated by ";": a word is listed when it
+// matches at least one of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Global.h"
 #include "Searches.h"
@@ -43,6 +46,43 @@
     return entry;
 }
 
+// What separates the masks of one search.
+constexpr char kMaskSeparator = ';';
+
+// The masks of a typed text, in the order typed. A text without a separator is one mask,
+// taken whole. Otherwise the blanks around each mask are dropped, and so are the empty
+// masks and those that repeat an earlier one: the result may then be empty.
+std::vector<std::string> MasksFromText(std::string_view text) {
+    if (text.find(kMaskSeparator) == std::string_view::npos) return {MaskFromText(text)};
+    std::vector<std::string> masks;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        std::string mask = MaskFromText(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+// One mask (not empty) of the search, ready to test the dictionary's words.
+struct MaskTest {
+    explicit MaskTest(const std::string& mask)
+        : matcher(mask), exactLength(mask.back() == '?' ? mask.size() : 0) {}
+
+    bool Accepts(std::string_view word) const {
+        if (exactLength != 0 && word.size() != exactLength) return false;
+        return matcher.MatchesFolded(word);
+    }
+
+    TWildMatcher matcher;
+    // A mask ending in "?" lists only words exactly as long as the mask, stars or not;
+    // 0 for any other mask.
+    std::size_t exactLength;
+};
+
 }  // namespace
 
 void SearchMaskedWords(SearchContext& ctx) {
@@ -51,32 +91,37 @@
     ResultList& list = ctx.results;
     IResultArea& area = ctx.area;
 
-    const std::string mask = MaskFromText(opt.text);
-    if (mask.size() < 2) {
+    // One mask that cannot be searched refuses the whole text.
+    const std::vector<std::string> masks = MasksFromText(opt.text);
+    const auto tooShort = [](const std::string& mask) { return mask.size() < 2; };
+    const auto withoutLetter = [](const std::string& mask) {
+        return std::none_of(mask.begin(), mask.end(), IsMaskLetter);
+    };
+    if (masks.empty() || std::any_of(masks.begin(), masks.end(), tooShort)) {
         area.AddLine("\r\n");
         area.AddLine(std::string(56, ' ') + A("Il faut au moins une chaîne de deux caractères."));
         return;
     }
-    if (std::none_of(mask.begin(), mask.end(), IsMaskLetter)) {
+    if (std::any_of(masks.begin(), masks.end(), withoutLetter)) {
         area.AddLine("\r\n");
         area.AddLine(std::string(64, ' ') + A("Il faut au moins une lettre dans le mot."));
         return;
     }
-    WriteHeading(area, A("Recherche des mots contenant :"), "  " + mask);
+    std::string searched;
+    for (const std::string& mask : masks) searched += (searched.empty() ? "  " : " ; ") + mask;
+    WriteHeading(area, A("Recherche des mots contenant :"), searched);
     area.SetColor(rcBlack);
     area.WriteRun(" : ");
 
     if (!opt.withAnalysis) list.SetSorted(true);
 
-    const TWildMatcher matcher(mask);
+    const std::vector<MaskTest> tests(masks.begin(), masks.end());
     // The boxes are read only now, after the header: a box the user left empty ends
     // the search here with the conversion error.
     const int32_t minBox = LengthBoxValue(opt.minLengthText);
     const int32_t maxBox = LengthBoxValue(opt.maxLengthText);
     const std::size_t minLen = minBox < 0 ? 0 : static_cast<std::size_t>(minBox);
     const std::size_t maxLen = maxBox < 0 ? 0 : static_cast<std::size_t>(maxBox);
-    // A mask ending in "?" lists only words exactly as long as the mask, stars or not.
-    const std::size_t exactLength = mask.back() == '?' ? mask.size() : 0;
 
     {
         ResultBatch batch(list, opt.withAnalysis ? nullptr : WordAloneEntry);
@@ -93,8 +138,9 @@
             const std::size_t length =
                 tab == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(tab) - line.data());
             if (length < minLen || length > maxLen) continue;
-            if (exactLength != 0 && length != exactLength) continue;
-            if (!matcher.MatchesFolded(line.substr(0, length))) continue;
+            const std::string_view word = line.substr(0, length);
+            const auto accepts = [word](const MaskTest& test) { return test.Accepts(word); };
+            if (std::none_of(tests.begin(), tests.end(), accepts)) continue;
             const TMotFields mot = DictLineFields(line, tab == nullptr ? std::string_view::npos : length);
             // A proper noun's code begins with "W" (IsProperNoun), read in place.
             if (!mot.Code.empty() && mot.Code[0] == 'W' && !opt.properNouns) continue;
